The edge-value tests for SystemConfigRecord look only at the field under test. An odd text that also disturbs neighbouring bytes, or odd bytes that also show in another cell, would pass unnoticed. Both tests should fail when anything outside that field changes.

Both tests feed one edge value through a conversion and then look at a single spot in the result. After fromTexts, the check takes record.mid(offset, hex.size() / 2), which is exactly the field's own width. After toTexts, it picks the one text at cellOf(type). The rest of the record and the other cells are computed and then ignored. That matters most for these inputs, because an out-of-range number or an unusual bit pattern is where a conversion is likely to reach past its field.

Take the type 'b' with the text "257" and the expected hex "01". An 8-bit field takes the low byte of a 16-bit number, so the high byte, also 01, must go nowhere. Today the check reads one byte, finds 01 and passes, even if the high byte lands in the byte after it. With the whole record compared, that following byte has to be what it is when the cell holds "0", so a stray 01 over the 0x55 filling fails. In the other direction, the two bytes ffff of a 'u' field must read as "65535". At present a neighbouring cell that wrongly picks them up passes, whereas the new comparison requires "0" in every other cell.

For the expected record I convert "0" in every cell over the same base and put the field's bytes in place. Comparing with the bare 0x55 base would be wrong, because the other cells are written as zeros and the number at offset 8 always becomes 8. Spelling out the layout again here would only repeat what the tests of the layout probably cover already. The price is that a spill which also happens for "0" appears on both sides and stays unseen here. The test for bytes that belong to no cell should catch that one, since it is about exactly those bytes.

I keep the narrow comparisons in front of the wide ones. When the field itself is wrong, they report a short value instead of a long hex string or two unequal arrays. The contract of fromTexts keeps uncovered bytes from the base, and the bytes given to toTexts are zero outside the value, so the existing rows should pass unchanged.

@@ -251,8 +251,15 @@
     base.fill(0x55);
     const QByteArray record = bytesOf(SystemConfigRecord::fromTexts(texts, base));
     const int offset = systemConfigFields()[cellOf(type)].offset;
-    // The hex has two digits per byte, so only the field's own width is compared.
+    // The hex has two digits per byte, so this compares the field's own width.
     QCOMPARE(record.mid(offset, hex.size() / 2).toHex(), hex);
+
+    // Around the field, the record must be the one that "0" in this cell gives: a number too large
+    // for its field must not spill into the bytes beside it.
+    const QByteArray value = QByteArray::fromHex(hex);
+    QByteArray expected = bytesOf(SystemConfigRecord::fromTexts(allCells(QStringLiteral("0")), base));
+    expected.replace(offset, value.size(), value);
+    QCOMPARE(record.toHex(), expected.toHex());
 }
 
 void tst_SystemConfigRecord::bytesBecomeText_data()
@@ -288,7 +295,13 @@
     // The value is the only nonzero field, at the offset that the record's own field description
     // gives for that type's cell.
     bytes.replace(systemConfigFields()[cellOf(type)].offset, value.size(), value);
-    QCOMPARE(SystemConfigRecord::toTexts(recordOf(bytes))[cellOf(type)], text);
+    const SystemConfigTexts texts = SystemConfigRecord::toTexts(recordOf(bytes));
+    QCOMPARE(texts[cellOf(type)], text);
+
+    // No other cell may show any part of the value.
+    SystemConfigTexts expected = allCells(QStringLiteral("0"));
+    expected[cellOf(type)] = text;
+    QCOMPARE(texts, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SystemConfigRecord)
